In the page host, `get`, `invoke`, `invokeDefault` and `construct` each spell out the same handling of a plug-in's result variant: start it as void, pass its address, test the returned bool, then copy and release it. The steps depend on one another, and a method that skips one either reads uninitialised memory or leaks what the plug-in handed over. We want that sequence stated once, so that these four methods show only which class entry they call and with which arguments. Callers must get the same results as today, including no value when the plug-in reports failure.

Four methods obtain a value from the plug-in through an out-parameter: `get`, `invoke`, `invokeDefault` and `construct`. Each one declares an `NPVariant` initialised from `voidVariant()`, passes its address to an `NPClass` entry, returns `std::nullopt` if the entry returns false, and otherwise returns `takeResult(result)`. The only real differences are the entry being called and its arguments, and those sit inside a negated `if` condition between lines that are otherwise identical.

The weakness is that the two helpers only cover the ends of the sequence. Nothing ties `voidVariant()` to `takeResult()`, so the rule that a result starts void, is tested and is then taken over lives in the habit of repeating it. A method written with a plain `NPVariant result;` compiles, and it reads garbage when a plug-in returns true without writing anything. A method that calls `Value::fromVariant` directly also compiles, and it leaks the string or object that the plug-in handed over.

I want one function template, `resultOf`, that owns the variant for its whole life. It takes a callable that receives an `NPVariant*` and returns whether the call succeeded. It sets the variant to void, runs the callable, returns `std::nullopt` on false, and otherwise copies the variant into a `Value`, releases it and returns the copy. `takeResult` and `voidVariant` then have no separate purpose, so their bodies and the reasons in their comments move into it. The order of copying before releasing has to survive, because releasing can free what the variant points to.

One alternative is a small guard class that releases the variant in its destructor. It would also cover an exception thrown while copying, but it would release on the failure path too, unless it had an extra flag. Today a variant is left alone when the entry returns false, and releasing whatever a failing plug-in wrote there would be a change in behaviour. Another alternative is a helper that takes a pointer to an `NPClass` member plus the arguments. That fits badly, since `getProperty` takes a name and no arguments, `invoke` takes both, and `invokeDefault` and `construct` take arguments only. A lambda keeps each call readable in its ordinary form.

The checks before the calls stay in the methods. They differ from one method to the next: `construct` also compares `structVersion` before it looks at the entry, while the other three test only the class pointer and the entry itself. Moving them into the template would hide that ordering for little gain. The argument vector also stays a local of the method, outside the lambda. The lambda captures by reference and runs before `resultOf` returns, so `argv`, `c` and `name` are all alive while the plug-in runs.

Take a plug-in whose `getProperty` returns true for `"status"` but never touches its result. Under the present lines `get("status")` starts with a void variant, the test passes, and the caller receives an optional holding a void `Value`. With `resultOf` the variant is set to void before the lambda runs, so the outcome is the same. If `getProperty` returns false instead, both forms give `std::nullopt` and neither calls `releaseVariant`.

Now take `invoke("name", {})` on a plug-in that returns true with a string variant holding `"ok"`. Today `takeResult` makes a `Value` from it, releases the variant and returns the `Value`, which is wrapped in the optional. In the new form `resultOf` makes the same `Value`, releases the variant once, and returns the local, which converts to `std::optional<Value>` by move. The plug-in still sees an argument count of 0 and the pointer from an empty vector's `data()`.

No signature changes, so callers should need no adjustment. Tests should pin down, for all four methods, that success without a written result yields a present void value and that a false return yields an empty optional. A result object with a reference count is also worth checking: once the returned `Value` is gone, the count should be back where it was before the call, which would catch both a missing and a doubled release.

@@ -24,19 +24,19 @@
     return out;
 }
 
-// The browser takes the result over: copy it, then release it.
-Value takeResult(NPVariant& result) {
+// Runs one plug-in call that writes its result through the pointer it is given and returns whether
+// it succeeded. A failed call gives nullopt, and its variant is not released.
+template <typename Call>
+std::optional<Value> resultOf(Call call) {
+    // The result starts out void, so a plug-in that reports success without writing one yields
+    // void and not uninitialised memory.
+    NPVariant result;
+    VOID_TO_NPVARIANT(result);
+    if (!call(&result)) return std::nullopt;
+    // The browser takes the result over: copy it, then release it.
     // The copy must come first: releasing the variant can free the string or object it points to.
     Value v = Value::fromVariant(result);
     releaseVariant(result);
-    return v;
-}
-
-// Results start out void, so a plug-in that reports success without writing one yields void and
-// not uninitialised memory.
-NPVariant voidVariant() {
-    NPVariant v;
-    VOID_TO_NPVARIANT(v);
     return v;
 }
 
@@ -127,9 +127,9 @@
 std::optional<Value> Page::get(std::string_view name) const {
     NPClass* c = objectClass();
     if (!c || !c->getProperty) return std::nullopt;
-    NPVariant result = voidVariant();
-    if (!c->getProperty(object_, stringIdentifier(name), &result)) return std::nullopt;
-    return takeResult(result);
+    return resultOf([&](NPVariant* result) {
+        return c->getProperty(object_, stringIdentifier(name), result);
+    });
 }
 
 bool Page::set(std::string_view name, const Value& value) const {
@@ -143,11 +143,10 @@
     NPClass* c = objectClass();
     if (!c || !c->invoke) return std::nullopt;
     std::vector<NPVariant> argv = borrowAll(args);
-    NPVariant result = voidVariant();
-    if (!c->invoke(object_, stringIdentifier(name), argv.data(),
-                   static_cast<uint32_t>(argv.size()), &result))
-        return std::nullopt;
-    return takeResult(result);
+    return resultOf([&](NPVariant* result) {
+        return c->invoke(object_, stringIdentifier(name), argv.data(),
+                         static_cast<uint32_t>(argv.size()), result);
+    });
 }
 
 // Nullopt doesn't prove the method never ran: it also stands for a result that isn't an integer.
@@ -161,10 +160,9 @@
     NPClass* c = objectClass();
     if (!c || !c->invokeDefault) return std::nullopt;
     std::vector<NPVariant> argv = borrowAll(args);
-    NPVariant result = voidVariant();
-    if (!c->invokeDefault(object_, argv.data(), static_cast<uint32_t>(argv.size()), &result))
-        return std::nullopt;
-    return takeResult(result);
+    return resultOf([&](NPVariant* result) {
+        return c->invokeDefault(object_, argv.data(), static_cast<uint32_t>(argv.size()), result);
+    });
 }
 
 std::optional<Value> Page::construct(std::span<const Value> args) const {
@@ -174,10 +172,9 @@
     if (!c || c->structVersion < NP_CLASS_STRUCT_VERSION_CTOR || !c->construct)
         return std::nullopt;
     std::vector<NPVariant> argv = borrowAll(args);
-    NPVariant result = voidVariant();
-    if (!c->construct(object_, argv.data(), static_cast<uint32_t>(argv.size()), &result))
-        return std::nullopt;
-    return takeResult(result);
+    return resultOf([&](NPVariant* result) {
+        return c->construct(object_, argv.data(), static_cast<uint32_t>(argv.size()), result);
+    });
 }
 
 bool Page::removeProperty(std::string_view name) const {
